Building the sample planes for the 4096 by 2048 layer test is needlessly expensive. Each of the four channels allocates a fresh 8 MiB plane and evaluates a nested conditional for every pixel, over 33 million evaluations before the cache's decode is exercised at all. Unoptimised test builds pay most for this. Please make the setup do far less per-pixel work while feeding the test exactly the same bytes, so that its comparison and damage checks keep their meaning. The cheaper construction should have a small check of its own against the formula.

The large layer is 2048 rows of 4096 columns, and its setup loop runs once for each of the ids -1, 0, 1 and 2. Each pass creates a zero-filled vector of 8,388,608 bytes and then overwrites every byte in a double loop over y and x. The inner statement chooses between four formulas by comparing id, although id cannot change within a plane. That makes 33,554,432 evaluations in total, and each also recomputes the full index into the vector. In an unoptimised build the vector's operator[] is probably a real call, so the setup is likely a noticeable part of this test's cost.

The useful observation is that the cast to std::uint8_t keeps only the low byte. For transparency the value is x + y, for the first colour plane x, for the second y, and for the third (x ^ y) + x / 64. In all four, adding 256 to y leaves the low byte unchanged: addition carries nothing downwards, and the xor works bit by bit, so bits of y above the eighth never reach the low byte. The term x / 64 does not involve y. Row y is therefore identical to row y - 256 in every plane.

So I compute the formula for the first 256 rows only and fill each later row with std::copy_n from the row 256 above it. For the large layer this leaves 256 * 4096 * 4 = 4,194,304 evaluations, one eighth of the present number, and the remaining rows become block copies. The formula moves unchanged into patternSample, and fillPatternPlane does the filling through a row pointer, so the index is no longer rebuilt for each pixel.

Two values show that the bytes stay the same. In the transparency plane at x = 10, y = 300, the present loop computes 310 and stores 54. The new code copies that byte from row 44, where 10 + 44 is 54. In the blue plane at x = 100, y = 300, the present loop computes 328 + 1 = 329 and stores 73. Row 44 gives 72 + 1 = 73 at the same column, so the copy again holds the right byte.

I also considered shrinking the layer, which would be the simplest saving. However, the test exists to cover a layer big enough to be read in two halves, and a smaller one might fall below whatever size triggers that. Writing a separate loop for each channel would remove the conditional, but it would still visit every pixel and would spread the pattern over four places. Keeping the dimensions and the formula, and exploiting the repetition, avoids both drawbacks.

The allocation can be saved as well. PsPackBitsCodec::encodeRows takes its input as a span of const bytes and returns its own PsBytes, so nothing needs the samples once a channel is encoded. I declare the vector before the loop and let fillPatternPlane resize it. The first call allocates and zero-fills it, while the next three find the size already right and simply overwrite every row. No stale bytes can remain, because each row is either computed or copied from a row already written in the same call.

The order of the rows matters for the copying. It goes from top to bottom, so row 512 copies row 256, which is itself already a copy of row 0. Source and destination are 256 rows apart and never overlap, which std::copy_n requires. A plane of 256 rows or fewer takes the computing branch throughout. The present comment says the blue mix keeps rows from repeating, which is not true over 2048 rows, so the new comments state the period instead.

Sharing rows is only safe while the formula keeps that period, and someone could later alter the pattern, for example by adding y / 64. I therefore add a small test that fills planes of 300 by 520 samples and compares each sample with patternSample. The height of 520 covers computed rows, first copies and copies of copies, and the width passes 256 so that x wraps too. It counts mismatches and expects once per channel, which keeps the check itself cheap: about 0.9 million further evaluations, far below what the large layer saves.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QThreadPool>
 
 #include "EditorTestSupport.h"
@@ -60,6 +63,29 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+// One sample of the large test layer: x + y for transparency, x, y and a mix of both for the
+// colours. Only the low byte is kept, so rows 256 apart are equal in every plane.
+std::uint8_t patternSample(std::int16_t id, int x, int y) {
+    const int v = id == -1 ? (x + y) : id == 0 ? x : id == 1 ? y : (x ^ y) + x / 64;
+    return static_cast<std::uint8_t>(v);
+}
+
+// Makes `plane` the pattern of channel `id`: the first 256 rows are computed, and each later row
+// is copied from the one 256 above it.
+void fillPatternPlane(std::vector<std::uint8_t>& plane, std::int16_t id, int width, int height) {
+    constexpr int kPeriod = 256;
+    const auto rowBytes = static_cast<std::size_t>(width);
+    plane.resize(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane.data() + rowBytes * y;
+        if (y >= kPeriod) {
+            std::copy_n(row - rowBytes * kPeriod, rowBytes, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) row[x] = patternSample(id, x, y);
+    }
+}
 
 TEST(LayerRasterCache, DecodesALayerOnceIntoAPremultipliedPicture) {
     CacheFixture f({test::pixelLayer(u"a", {0, 0, 3, 5})});
@@ -216,6 +242,23 @@
     EXPECT_TRUE(pending.isCanceled());
 }
 
+// 520 rows cover computed rows, copies of them and copies of copies.
+TEST(LayerRasterCache, PatternPlanesMatchTheirFormulaInCopiedRows) {
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 520;
+    std::vector<std::uint8_t> plane;
+    for (const std::int16_t id : {-1, 0, 1, 2}) {
+        fillPatternPlane(plane, id, kWidth, kHeight);
+        ASSERT_EQ(plane.size(), std::size_t{kWidth} * kHeight);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                wrong += plane[std::size_t{kWidth} * y + x] != patternSample(id, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << id;
+    }
+}
+
 // A layer large enough to be read in two halves at once, left in the file as PackBits rows as an
 // opened document keeps it: the picture is Qt's premultiplied conversion of the decoded pixels,
 // and a fault in the lower half fails the decode.
@@ -229,17 +272,11 @@
     PsdLayer layer;
     // Rows, then columns: a 2048-row by 4096-column layer.
     layer.rectangle = {0, 0, kHeight, kWidth};
-    // Ids -1, 0, 1, 2 are transparency and the three colour planes; each plane's values wrap
-    // through the uint8 cast, and the blue mix of xor and x / 64 keeps rows and columns from
-    // repeating.
+    // Ids -1, 0, 1, 2 are transparency and the three colour planes. Encoding only reads the
+    // samples, so one buffer serves all four.
+    std::vector<std::uint8_t> plane;
     for (const std::int16_t id : {-1, 0, 1, 2}) {
-        std::vector<std::uint8_t> plane(std::size_t{kWidth} * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int v = id == -1 ? (x + y) : id == 0 ? x : id == 1 ? y : (x ^ y) + x / 64;
-                plane[std::size_t{kWidth} * y + x] = static_cast<std::uint8_t>(v);
-            }
-        }
+        fillPatternPlane(plane, id, kWidth, kHeight);
         PsdChannel channel;
         channel.id = id;
         channel.compression = PsdCompression::rle;
